Disc::ReadToc builds its table separately for images and for drives. The rule that the lead-out never lies before the last track's start is therefore written twice, and the note on images cut short sits in the drive half. ReadToc also repeats the check for a missing track count that AskMediaPresent makes, and the check for a missing lead-out that Disc::DataEnd makes. Please have each of these rules stated once, so that the two kinds of disc cannot drift apart. This is a clean-up: table entries, return values and failure cases must stay as they are.

ReadToc fills a vector of TTocEntry in two halves, one from an image's layout and one from libcdio's answers for a drive. Each half spells out the same four-field initialiser for a track: a start, AdrPosition OR'd with the control flags, a number and two reserved zeros. Each half then spells out a lead-out entry as well, so the shape of an entry stands in four places. The code is correct today, but a correction to the entry's layout has to be made four times.

The lead-out carries more than a shape. Both halves take the larger of the disc's end and the last track's start, so that the table never runs backwards. The image half writes this with layout.End() and layout.Tracks.back().Start, and the drive half writes it with leadOut and Toc.back().StartSector. The comment that explains the reason, an image cut short before tracks its cue sheet still lists, stands in the drive half, where no image arrives. Someone reading the image half sees the rule without its reason, and someone reading the drive half sees a reason that does not apply there.

Two questions put to libcdio are repeated in the same way. cdio_get_num_tracks can answer CDIO_INVALID_TRACK, and both ReadToc and AskMediaPresent treat that answer like a count of zero, one by rejecting the two values and the other by requiring neither. cdio_get_track_lsn for CDIO_CDROM_LEADOUT_TRACK can answer CDIO_INVALID_LSN, and both ReadToc and DataEnd test for it before they use the sector.

I want small functions in the unnamed namespace, next to AdrPosition, because that constant is what they build on. AddEntry appends one entry and is the one place that combines the ADR nibble with the control flags. AddLeadOut calls it with control 0 and the larger of the given end and the last start already in the table. TrackCount turns the invalid count into 0, and LeadOutOf gives the lead-out or an empty optional. They are free functions because the class declaration lives in the header, and nothing outside this file needs them.

One alternative is to move each half of ReadToc into a function of its own and leave a two-way choice behind. That separates the halves neatly, but both would still need the same entry and the same lead-out rule, so the duplication would only move. Sharing the pieces removes it and leaves the flow of ReadToc recognisable.

Another alternative is to let the drive half call DataEnd for its lead-out, since DataEnd asks the same question. DataEnd reports failure as -1, however, and ReadToc compares with CDIO_INVALID_LSN itself. Treating -1, or any negative sector, as failure would refuse an answer that the present comparison accepts. An optional keeps the two cases apart: ReadToc tests whether it is empty, and DataEnd turns an empty one into -1 with value_or. The image_error.h header already uses std::string_view, so the code base is at C++17 and std::optional is available with one more include.

The widths need some care. An image's starts and ends are std::int64_t, while lsn_t and StartSector are 32-bit. AddEntry and AddLeadOut take 64-bit sectors, so a drive's values widen without loss, the comparison is done in 64 bits, and the cast to std::int32_t happens once, when the entry is stored. The one difference is that the image's last start is now read back from the table after that cast instead of from the layout. An image is limited to 99 minutes, or 445500 sectors, so the cast cannot change a valid start.

Take an image with track 1 at sector 0 and control 0, track 2 at sector 20000 with DR_CONTROL_DATA, and a layout end of 15000. The present lines give flags 0x10 and 0x14 for the two tracks, and a lead-out at max(15000, 20000), which is 20000, with flag 0x10 and number 0xAA. With the new lines, AddEntry stores the same two flags, and AddLeadOut compares 15000 with the stored 20000 and appends the same entry. With a layout end of 30000, both versions put the lead-out at 30000.

For a drive, suppose that cdio_get_num_tracks answers CDIO_INVALID_TRACK. Today ReadToc returns false on its first comparison, and AskMediaPresent sets Present to false while still returning true, because the device itself did open. Afterwards TrackCount gives 0 in both places, so ReadToc returns false on count == 0, and Present becomes 0 > 0, which is again false. A count of 12 passes through unchanged, and Present is true.

The order of the calls to libcdio also has to hold, since each one may reach the device. ReadToc keeps asking for the count, then for the first track number, even when the count turns out to be zero. ControlOf is still evaluated after the track's start has been accepted, and the lead-out is still requested after the loop. When it is missing, the table is cleared and the result is false, as now.

AddLeadOut relies on a table that is not empty, because it reads Toc.back(). On the drive side, a zero count has already returned false, so at least one track has been added. On the image side, the present code calls layout.Tracks.back() under the same condition, and ImageLayout::Check is declared to refuse a layout without tracks. Whether every image reader runs that check is probably so, but the requirement is no stricter than today's, and I state it in the comment on AddLeadOut.

No caller has to change, since the signatures stay and discread.cpp still receives the same table and the same success value. A test should pin down the table of an image that has both an audio and a data track, with its flags and its final entry, and an image whose layout ends before its last track starts, where the lead-out must equal that start. The drive paths need a device or a libcdio stand-in, so those I would check by reading: an invalid count, an invalid lead-out giving -1 from DataEnd, and a lead-out before the last track.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace discread {
 
@@ -54,6 +55,38 @@
 
 // Set in the high nibble, with the control flags OR'd into the low nibble of the same byte.
 constexpr std::uint8_t AdrPosition = 0x10;
+
+// Appends one entry to Toc. Control holds the control flags alone; the high nibble is added here.
+void AddEntry(std::vector<TTocEntry>& Toc, std::int64_t Start, std::uint8_t Control, int Number) {
+    Toc.push_back({static_cast<std::int32_t>(Start),
+                   static_cast<std::uint8_t>(AdrPosition | Control),
+                   static_cast<std::uint8_t>(Number),
+                   {0, 0}});
+}
+
+// Ends Toc, which must hold at least one track, with the lead-out. It is placed at End, but never
+// before the last track's start: an image cut short ends before the tracks its cue sheet still
+// lists. The table keeps every listed track; the sectors that are not there fail when they are
+// read.
+void AddLeadOut(std::vector<TTocEntry>& Toc, std::int64_t End) {
+    const std::int64_t lastStart = Toc.back().StartSector;
+    AddEntry(Toc, std::max(End, lastStart), 0, CDIO_CDROM_LEADOUT_TRACK);
+}
+
+// The number of tracks libcdio finds on the disc; 0 also when it cannot tell.
+track_t TrackCount(CdIo_t* Handle) {
+    const track_t count = cdio_get_num_tracks(Handle);
+    return count == CDIO_INVALID_TRACK ? track_t{0} : count;
+}
+
+// The drive's lead-out sector; empty when libcdio cannot give it.
+std::optional<lsn_t> LeadOutOf(CdIo_t* Handle) {
+    const lsn_t leadOut = cdio_get_track_lsn(Handle, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut == CDIO_INVALID_LSN) {
+        return std::nullopt;
+    }
+    return leadOut;
+}
 
 } // namespace
 
@@ -105,23 +138,15 @@
     if (FImage) {
         const ImageLayout& layout = FImage->Layout();
         for (const ImageTrack& track : layout.Tracks) {
-            Toc.push_back({static_cast<std::int32_t>(track.Start),
-                           static_cast<std::uint8_t>(AdrPosition | track.Control),
-                           static_cast<std::uint8_t>(track.Number),
-                           {0, 0}});
-        }
-        // The lead-out is placed at the layout's end, but never before the last track's start.
-        Toc.push_back(
-            {static_cast<std::int32_t>(std::max(layout.End(), layout.Tracks.back().Start)),
-             AdrPosition,
-             CDIO_CDROM_LEADOUT_TRACK,
-             {0, 0}});
+            AddEntry(Toc, track.Start, track.Control, track.Number);
+        }
+        AddLeadOut(Toc, layout.End());
         return true;
     }
     CdIo_t* const handle = Handle();
-    const track_t count = cdio_get_num_tracks(handle);
+    const track_t count = TrackCount(handle);
     const track_t first = cdio_get_first_track_num(handle);
-    if (count == CDIO_INVALID_TRACK || count == 0 || first == CDIO_INVALID_TRACK) {
+    if (count == 0 || first == CDIO_INVALID_TRACK) {
         return false;
     }
     // Track numbers run from first to first + count - 1; for example, first 1 and count 12 give
@@ -132,21 +157,14 @@
             Toc.clear();
             return false;
         }
-        Toc.push_back({start,
-                       static_cast<std::uint8_t>(AdrPosition | ControlOf(handle, track)),
-                       static_cast<std::uint8_t>(track),
-                       {0, 0}});
-    }
-    const lsn_t leadOut = cdio_get_track_lsn(handle, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadOut == CDIO_INVALID_LSN) {
+        AddEntry(Toc, start, ControlOf(handle, track), track);
+    }
+    const std::optional<lsn_t> leadOut = LeadOutOf(handle);
+    if (!leadOut) {
         Toc.clear();
         return false;
     }
-    // An image cut short ends before the tracks its cue sheet still lists. The
-    // table keeps every listed track; the sectors that are not there fail when
-    // they are read.
-    Toc.push_back(
-        {std::max(leadOut, Toc.back().StartSector), AdrPosition, CDIO_CDROM_LEADOUT_TRACK, {0, 0}});
+    AddLeadOut(Toc, *leadOut);
     return true;
 }
 
@@ -209,8 +227,7 @@
     if (FImage) {
         return static_cast<std::int32_t>(FImage->DataEnd());
     }
-    const lsn_t leadOut = cdio_get_track_lsn(Handle(), CDIO_CDROM_LEADOUT_TRACK);
-    return leadOut == CDIO_INVALID_LSN ? -1 : leadOut;
+    return LeadOutOf(Handle()).value_or(-1);
 }
 
 bool Disc::ReadOutside(std::uint8_t* Buffer, std::int64_t Lsn) const {
@@ -256,8 +273,7 @@
     }
     // For a drive, opening the device and finding at least one track counts as a disc being
     // present.
-    const track_t count = cdio_get_num_tracks(disc->Handle());
-    Present = count != CDIO_INVALID_TRACK && count > 0;
+    Present = TrackCount(disc->Handle()) > 0;
     return true;
 }
 
